When the library refuses a SUBSCRIBE or UNSUBSCRIBE packet because of its topics, every topic in that packet is lost, and so are the packets after it. One lamp with a name that is not valid in a topic can therefore leave a whole device list without subscriptions, and the log line does not say which topic is at fault. A refused topic should cost only itself: the others should still be asked for, on connect as well as later. The log should name the refused topics, briefly even when there are many. A failing connection should still end the attempt and be logged as it is today.

`inPackets` sends topics in groups of `kTopicsPerPacket`, which is 256, and returns the first result that is not `MOSQ_ERR_SUCCESS`. That treats every failure alike. For a connection that has gone it is right, because the next packet would fail too. For a packet that the library refuses over its contents it is wrong, because nothing is the matter with the next packet, nor with most of the topics in the refused one.

The library judges a packet as a whole. If one name among the 256 is not a legal topic filter, the call returns `MOSQ_ERR_INVAL`, or `MOSQ_ERR_MALFORMED_UTF8` for bad encoding, and as far as I know it checks all of this before it writes anything. `MOSQ_ERR_OVERSIZE_PACKET` belongs to the same family: the packet is larger than the broker said it accepts, although each topic alone might fit. In all three cases a smaller packet can succeed where the larger one did not.

This can happen in practice. The Zigbee2MQTT adapter builds its topics from a lamp's `friendlyName` and passes whole lists to `subscribe`, so the text in a topic probably comes from whoever named the lamp. A `#` inside a name is enough to make the filter illegal.

Take 300 topics in which the one at index 10 is `lamps/desk#1`. Today the first packet holds indexes 0 to 255 and is refused, `inPackets` returns at once, and the 44 topics of the second packet are never asked for. None of the 299 good topics is subscribed, and the log has one line, "cannot subscribe: " followed by the library's text for the result, with no topic in it. In `connectedNow` the same list is asked for again, so a reconnect ends the same way.

The remedy I choose is to halve a refused packet. `inPacket` makes one call, and if the result is one of those three it splits the names in two and tries each half, until a refused packet holds a single name. That name is recorded under its result, and the function reports success, so the work goes on. Any other result is returned as it is, which covers both success and a connection failure.

With the 300 topics, the first packet now takes 17 calls: the refused one, then two for each of the eight halvings from 256 down to 1. Eight of those calls succeed, with 128, 64, 32, 16, 8, 4, 2 and 1 topics, which makes 255. The second packet then goes out whole with 44, so all 299 good topics are asked for. The log line becomes "cannot subscribe to lamps/desk#1: " and the library's text.

An obvious alternative is to retry a refused packet one topic at a time. It is a little simpler, but one bad name would then turn a single packet into 255 small ones on every connect, which defeats the reason for grouping them. Halving sends eight in the same case. Its worst case is a full packet in which every topic is refused, which costs 511 calls. Those calls are probably cheap, since I expect them to fail before anything reaches the network.

Another alternative is to check each topic myself before building the packets. That would repeat the library's rules here, where they could drift from what it really enforces, and it would need a further library function that `MosquittoLibrary` does not load. It would also do nothing for the oversize case, which depends on the broker and on the sum of the topics. Acting on the library's own answer covers all three results with one mechanism.

Connection failures keep their present treatment. `inPackets` stops at the first one and describes it with the same "cannot subscribe: " or "cannot unsubscribe: " text as now. If the connection fails halfway through a halving, the first half returns that result and the second half is not tried, so the recursion does not keep calling on a dead connection. Topics refused before that point are still reported, in their own lines after it.

The three callers each turn a result into a log line today. With several outcomes possible for one call, that would mean the same formatting three times, and I cannot add a member for it without touching the class declaration. So `inPackets` returns the finished lines, and `subscribe`, `unsubscribe` and `connectedNow` simply log each one. An empty vector means that everything was asked for. The logging stays in the members because their `log` is the one these callers already use.

The log must stay readable if a whole list is bad. Refused topics are grouped by result, so one call to `inPackets` gives at most three such lines, plus one for a failed connection. Each line names at most `kRefusedNamed` topics, which is five, and counts the rest. Seven topics `a` to `g` refused for the same reason read "cannot subscribe to a, b, c, d, e and 2 more: " and the reason, while exactly five are all named with no count after them.

I leave a refused topic in `m_topics`. `subscribe` inserts it there before asking, and `connectedNow` asks for the whole set again, so a bad topic is reported once more after each reconnect. For an oversize topic that retry is useful, because the broker's limit may have changed in the meantime. For an illegal one it costs a few calls and a line that now says what to rename. Unsubscribing from such a topic is refused in the same way and names it too.

Order is preserved, since the first half is always asked for before the second and the groups follow one another as before. A list with no bad topic produces the same packets as today: one call for each group of up to 256, and no extra line. The `names` vector now holds all the pointers at once instead of one group at a time, which is a small cost for a few thousand lamps, and spans over it give the halves without copying. One limit remains: a broker that accepts the packet but rejects a topic in its acknowledgement is a different matter, and this does not address it.

A test should pin down that one illegal topic among more than 256 leaves all the others subscribed, including those after the first group, and that the line names it. `MosquittoLibrary` holds plain function pointers, but the client takes its library from `get`, so the natural place is probably a test against a real broker: subscribe to a list with one illegal filter, publish to a topic from each group, and expect the messages to arrive. It is worth running both with the list set before `start` and with it added while connected, because the two go through different callers.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,8 @@
 // Topics asked for in one SUBSCRIBE or UNSUBSCRIBE packet: a device list of thousands of lamps costs a few
 // dozen packets, none near a broker's limit.
 constexpr std::size_t kTopicsPerPacket = 256;
+// Refused topics that one log line names; the rest it counts.
+constexpr std::size_t kRefusedNamed = 5;
 
 // Null library: none was opened (a publish before the client started, or without the library).
 std::string errorText(const MosquittoLibrary* library, int result)
@@ -46,23 +49,74 @@
     std::string text;
 };
 
-// Subscribes to or unsubscribes from the topics, in packets of kTopicsPerPacket; the library's result of
-// the first that failed.
-int inPackets(const MosquittoLibrary& library, mosquitto* client, const std::vector<std::string>& topics,
-              bool subscribe)
-{
+// By the library's result: the topics it refused with that result.
+using Refused = std::map<int, std::vector<std::string>>;
+
+// Whether the library turned a packet down for what is in it (a topic MQTT does not allow, or more bytes than
+// the broker takes), so that a smaller packet may pass. Any other failure is the connection's.
+bool refusedForItsTopics(int result)
+{
+    return result == MOSQ_ERR_INVAL || result == MOSQ_ERR_MALFORMED_UTF8 || result == MOSQ_ERR_OVERSIZE_PACKET;
+}
+
+// Subscribes to or unsubscribes from the topics in one packet. A packet refused for its topics is halved
+// until each topic at fault is alone in one: that topic goes to refused, and the others are asked for. The
+// library's result when the connection failed; the topics left then are not asked for.
+int inPacket(const MosquittoLibrary& library, mosquitto* client, std::span<char*> names, bool subscribe,
+             Refused& refused)
+{
+    const int count = static_cast<int>(names.size());
+    const int result = subscribe ? library.subscribeMultiple(client, nullptr, count, names.data(), 0, 0, nullptr)
+                                 : library.unsubscribeMultiple(client, nullptr, count, names.data(), nullptr);
+    if (!refusedForItsTopics(result))
+        return result;
+    if (names.size() == 1) {
+        refused[result].emplace_back(names.front());
+        return MOSQ_ERR_SUCCESS;
+    }
+    const std::size_t half = names.size() / 2;
+    if (const int first = inPacket(library, client, names.first(half), subscribe, refused); first != MOSQ_ERR_SUCCESS)
+        return first;
+    return inPacket(library, client, names.subspan(half), subscribe, refused);
+}
+
+// "a, b": the topics for a log line, with " and 3 more" in place of those after the first kRefusedNamed.
+std::string listed(const std::vector<std::string>& topics)
+{
+    const std::size_t named = std::min(topics.size(), kRefusedNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + topics[i];
+    if (topics.size() > named)
+        text += " and " + std::to_string(topics.size() - named) + " more";
+    return text;
+}
+
+// Subscribes to or unsubscribes from the topics, in packets of kTopicsPerPacket, up to the first that the
+// connection fails; a topic the library refuses costs only itself. What went wrong, as lines for the log.
+std::vector<std::string> inPackets(const MosquittoLibrary& library, mosquitto* client,
+                                   const std::vector<std::string>& topics, bool subscribe)
+{
+    const std::string failed = subscribe ? "cannot subscribe" : "cannot unsubscribe";
+    std::vector<std::string> failures;
     std::vector<char*> names;
-    for (std::size_t start = 0; start < topics.size(); start += kTopicsPerPacket) {
-        names.clear();
-        for (std::size_t i = start; i < std::min(topics.size(), start + kTopicsPerPacket); ++i)
-            names.push_back(const_cast<char*>(topics[i].c_str())); // the library reads them only
-        const int count = static_cast<int>(names.size());
-        const int result = subscribe ? library.subscribeMultiple(client, nullptr, count, names.data(), 0, 0, nullptr)
-                                     : library.unsubscribeMultiple(client, nullptr, count, names.data(), nullptr);
-        if (result != MOSQ_ERR_SUCCESS)
-            return result;
-    }
-    return MOSQ_ERR_SUCCESS;
+    names.reserve(topics.size());
+    for (const std::string& topic : topics)
+        names.push_back(const_cast<char*>(topic.c_str())); // the library reads them only
+    Refused refused;
+    for (std::span<char*> left = names; !left.empty();) {
+        const std::size_t count = std::min(left.size(), kTopicsPerPacket);
+        if (const int result = inPacket(library, client, left.first(count), subscribe, refused);
+            result != MOSQ_ERR_SUCCESS) {
+            failures.push_back(failed + ": " + errorText(&library, result));
+            break;
+        }
+        left = left.subspan(count);
+    }
+    for (const auto& [result, names] : refused)
+        failures.push_back(failed + (subscribe ? " to " : " from ") + listed(names) + ": " +
+                           errorText(&library, result));
+    return failures;
 }
 
 } // namespace
@@ -274,8 +328,8 @@
         if (m_topics.insert(topic).second)
             fresh.push_back(topic);
     if (m_connected && !fresh.empty())
-        if (const int result = inPackets(*m_library, m_client, fresh, true); result != MOSQ_ERR_SUCCESS)
-            log("cannot subscribe: " + errorText(m_library, result));
+        for (const std::string& failure : inPackets(*m_library, m_client, fresh, true))
+            log(failure);
 }
 
 void MqttClient::unsubscribe(const std::vector<std::string>& topics)
@@ -285,8 +339,8 @@
         if (m_topics.erase(topic) > 0)
             gone.push_back(topic);
     if (m_connected && !gone.empty())
-        if (const int result = inPackets(*m_library, m_client, gone, false); result != MOSQ_ERR_SUCCESS)
-            log("cannot unsubscribe: " + errorText(m_library, result));
+        for (const std::string& failure : inPackets(*m_library, m_client, gone, false))
+            log(failure);
 }
 
 bool MqttClient::publish(const std::string& topic, const std::string& payload, bool retain)
@@ -467,9 +521,8 @@
     m_connected = true;
     m_loggedDown = false;
     log("connected to the broker at " + m_options.host + ":" + std::to_string(m_options.port));
-    if (const int subscribed = inPackets(*m_library, m_client, {m_topics.begin(), m_topics.end()}, true);
-        subscribed != MOSQ_ERR_SUCCESS)
-        log("cannot subscribe: " + errorText(m_library, subscribed));
+    for (const std::string& failure : inPackets(*m_library, m_client, {m_topics.begin(), m_topics.end()}, true))
+        log(failure);
     if (onConnected)
         onConnected();
 }
